When ReplaceRows saves a set that grows or shrinks a lot, it sends a separate INSERT for each row it adds and a separate DELETE for each stored row left over. Emptying a table of a thousand rows therefore takes a thousand statements. Rows to add and rows to delete should go to the database several to a statement, within what SQLite accepts as bound values. The resulting table contents and the order of the added rows must stay as they are now, both by position and by name. It is acceptable that a failing statement leaves none of its own rows behind.

ReplaceRows first settles which stored rows are kept and then walks the changed rows. While nextSpare still gives a stored row, the changed row becomes an UPDATE. When it gives nullptr, the row is added with its own INSERT, either through InsertRecord or with a list of column names. Afterwards, the closing loop sends one DELETE per stored row that nextSpare still hands out. The number of statements therefore grows with the number of rows added or left over, although the INSERT statements for rows of one length all have the same text apart from the bound values, and so do the DELETE statements.

Two examples show the cost. If nothing is stored and 100 rows of 10 columns are given by position, the present lines run 100 INSERT statements. If 1000 rows are stored and none are given, the DELETE loop runs 1000 times. With a limit of 900 bound values per statement, the first case becomes two INSERT statements, one of 90 rows and one of 10. The second becomes two DELETE statements, one of 900 rowids and one of 100.

Grouping suits this code because nextSpare never gives a row again once it has run out. From the first changed row without a target, all later changed rows are additions too, so I can take the following ones into the same statement without overtaking an UPDATE. I walk changed by index instead of by value, so that the inner loop can move past the rows it has taken. The values are appended in the order of changed, and VALUES lists the rows in that order, so the added rows keep their order in the table.

Another way is to keep one statement per row and run it through ExecuteKept, which Database offers for statements that are run again and again. That would probably save the compiling, but it would still mean one call per row. ValueMarks already produces the parenthesised list that both a VALUES row and an IN list need, so grouping takes little new code. For the leftovers I don't repeat the caller's where clause in a single DELETE, because it also names the rows that were kept or updated. The rowids name exactly the right ones.

The limit needs care. SQLite versions before 3.32 accept 999 bound values by default, so 900 stays below that on old and new libraries alike. For INSERT, the number of rows per statement is 900 divided by the row's width, and at least one, so a very wide row still goes alone as it does today. An empty row given by name must not cause a division by zero, so the divisor is at least one as well. Such a row still produces an empty column list, which SQLite refuses, and the function returns false as before.

Rows given by name can differ in length, but the rows of one VALUES clause can't. A group therefore ends where the next row has another length: widths 2, 2 and 3 give two statements, and the columns a short row doesn't name still take their defaults. By position, the statement carries no column list, just as InsertRecord writes it. A single added row therefore yields the same INSERT text as today, while a single leftover row is now deleted with an IN list of one mark.

Failure is the one difference a caller can notice. Today, if the third of five INSERT statements fails, the first two rows are already in the table. With all five in one statement, SQLite undoes that whole statement, so none of the five remain. Statements that ran earlier still stand, and the function still returns false at the first failure. The comment at the top of the file needs to mention the grouping, since its account of the earlier statements now refers to groups.

A test should add more rows than one statement can hold and check their contents and rowid order. Another should empty a table of more than 900 rows, and also delete leftovers around a kept row to see that this row survives. By name, rows of mixed lengths should show the right defaults. Finally, a constraint violation in the middle of a group should return false and leave no row of that group behind.

@@ -3,8 +3,8 @@
  * writes a changed set back with few statements. The readers here pass through ReadTableRows,
  * except ReplaceRows, which also needs each rowid. Each statement built here is put in the shared
  * gSql before it runs on gCustomerDb. ReplaceRows compares rows through StoredForm and RowForm,
- * settles which stored rows stay, and only then updates, inserts or deletes; it stops at the first
- * failure, with the earlier statements already run.
+ * settles which stored rows stay, and only then updates, inserts or deletes, with several rows to
+ * one INSERT or DELETE; it stops at the first failure, with the earlier statements already run.
  */
 #include "sheet/TableRows.h"
 
@@ -26,6 +26,10 @@
 namespace tlm {
 
 namespace {
+
+// The most values bound to one statement that takes several rows. SQLite before 3.32 accepts 999
+// by default.
+constexpr int kMostBound = 900;
 
 // "(?,?,...)": one bound value per position.
 QString ValueMarks(int count)
@@ -281,23 +285,33 @@
             ++spare;
         return spare < stored.size() ? &stored[spare++] : nullptr;
     };
-    for (int n : changed) {
-        const TableRow& row = rows.at(n);
+    for (std::size_t next = 0; next < changed.size(); ++next) {
+        const TableRow& row = rows.at(changed[next]);
         Stored* target = nextSpare();
         if (!target) {
-            if (columns == RowColumns::ByPosition) {
-                if (!InsertRecord(table, row))
-                    return false;
-                continue;
+            // Once no stored row is left to edit, every later changed row is added too, so those
+            // that follow go into the same statement. VALUES takes rows of one length only, and a
+            // group ends where the length changes. A row too wide for the limit goes alone.
+            const int most = std::max(1, kMostBound / std::max(1, int(row.size())));
+            const QString mark = ValueMarks(row.size());
+            QStringList marks{mark};
+            SqlParams values = row;
+            while (marks.size() < most && next + 1 < changed.size()
+                   && rows.at(changed[next + 1]).size() == row.size()) {
+                marks << mark;
+                values += rows.at(changed[++next]);
             }
-            // Only the leading columns are named: two values for a table of columns a, b and c
+            // By name, the leading columns are listed: two values for a table of columns a, b and c
             // give (a,b) VALUES (?,?), and c takes its default.
             QStringList quoted;
             for (int p = 0; p < row.size(); ++p)
                 quoted << Database::QuoteIdentifier(names.at(p));
-            gSql = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + quoted.join(QLatin1Char(','))
-                + QStringLiteral(") VALUES ") + ValueMarks(row.size());
-            if (!gCustomerDb.Execute(gSql, row))
+            gSql = QStringLiteral("INSERT INTO ") + name
+                + (columns == RowColumns::ByName
+                       ? QStringLiteral(" (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")")
+                       : QString())
+                + QStringLiteral(" VALUES ") + marks.join(QLatin1Char(','));
+            if (!gCustomerDb.Execute(gSql, values))
                 return false;
             continue;
         }
@@ -323,9 +337,14 @@
     }
     // With no rows given, nothing was kept or edited, so this deletes every row the where clause
     // names.
-    while (Stored* gone = nextSpare()) {
-        gSql = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE rowid = ?");
-        if (!gCustomerDb.Execute(gSql, {gone->rowid}))
+    Stored* gone = nextSpare();
+    while (gone) {
+        // A row handed out when the group is full stays in gone and begins the next group.
+        SqlParams rowids;
+        for (; gone && rowids.size() < kMostBound; gone = nextSpare())
+            rowids << gone->rowid;
+        gSql = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE rowid IN ") + ValueMarks(rowids.size());
+        if (!gCustomerDb.Execute(gSql, rowids))
             return false;
     }
     return true;
